The designer tests never ask the designer what a picked CAD handle stands for. They check owners on the views themselves, but a host command starts from a handle and goes through the designer, so a wrong or stale answer there would pass unnoticed. Please cover this lookup: the boards and views behind a handle, handles with no board behind them, an entity held by two views, and the handles of the model views. The lookup should also be pinned after a view is removed, after a design is read back, and after a damaged file is refused.

The designer is where the host turns a picked CAD handle into something of the model. TankDesigner declares GetBoardOfEntity, GetBoardsOfEntity, GetViewsOfEntities, FindView and GetModelViewHandles for this, and many of its editing commands take handles as their input. The round-trip test, in contrast, asks the view directly: model.GetEntityOwner(drawn[0], owner) starts from an entity pointer. That leaves out the step from handle to entity, and also the search through the designer's view list.

The gap matters most where the drawing changes under the designer. In RemovingAViewErasesItsDrawing the present checks are that HoldsEntity(e) is true before RemoveModel2DView and false after it. Both questions go to the board and both use the pointer. Nothing there says what happens to a handle the host may have kept from before the removal, although that handle is what a later command would receive.

The first thing I need is the handle of an entity the test already has. The board publishes its registry through GetEntityHandles, which returns pairs of entity and handle in drawing order. A small helper, HandleOf, walks those pairs and returns the matching handle, or a default-constructed EntityHandle when the entity is not there. The default handle is the null handle, so a test can recognise a missing entity with IsNull.

I considered GetLinkedEntities for the helper, since it avoids building the pair list. It returns pointers into the board that are valid only until the board changes, and its advantage is for drawings with a very large number of records. These tests draw a handful of lines, so the copying call is simpler and leaves no lifetime question. I keep the helper beside Line, because both are small tools that any test in the file can use.

The removal test is the natural place for the stale handle. I note HandleOf(e) while the view still exists and check that FindView(e) is the view at index 0. After the removal, HasHandle must be false and GetViewsOfEntities must return an empty list. The header states that handles are not reused within a board's life and that unknown handles are skipped, so both expectations follow from the documented contract.

As a concrete case, take the line from (0, 0) to (1, 0) in that test and suppose the board gave it handle 1A. Under the present lines the test sees true and then false from HoldsEntity, and 1A is never mentioned. Under the new lines, 1A is recorded before the removal. Afterwards the board must deny knowing 1A, and the designer must name zero views for it.

For the lookup of boards I reuse BuildDesign instead of assembling another tank. It probably registers the fixture's shared line under both walls and gives the plan one entity of kind 0x10 without an owner, and the new test relies on both. Each line of wallA must lead back to wallA through GetBoardOfEntity. For the shared line, GetBoardsOfEntity must give two different boards, each of them wallA or wallB. I do not fix their order, because the header promises none.

Three handles must lead to no board: the one of the ownerless label, the one of an entity the user drew, and the null handle. For each I start with an empty list and expect false and a list that is still empty. GetBoardsOfEntity has a less obvious rule as well: it appends, and boards already in the list count towards its result. So I pass the label again with the two boards already collected, and expect true with the size still 2.

An entity held by two views needs its own case, because the header says that the first view that knows it decides. I register one line under wallA in the model view and under wallB in a bottom plan that comes later in the list. The expected answer is a list with wallA alone. If the search went on through the remaining views, the result would contain wallB too, and the comparison with a one-element vector would fail.

GetViewsOfEntities gets a mixed selection: the handles of wallA's lines, the shared line, a user entity and the null handle. The answer must be two views, the model view and then the plan, however many of the handles point into the same view. I pick the entities in the same order as the views stand in the list. The test therefore does not decide whether the result follows the selection or the view list, which the header leaves open.

GetModelViewHandles also has a contract that is easy to break without noticing: it appends, it takes the first 2D model view and then the first 3D one, and it ignores further views. I add the 3D view ahead of two 2D views, each with one line, and start the output list with a user handle. Four handles are then on the drawing, and the expected list has three: the user's, the first 2D line's and the 3D line's. The line of the second 2D view must be missing.

The round trip should show that handles survive filing from the user's side. Before the load I note the handle of the first line under wallA. After the load I ask the other designer for the board behind that same handle and expect readA. The board's loading contract says that a filed entity returns under exactly its handle, so the lookup must land on the read tank. If it answered with the old wall, the comparison with readA would fail. FindView(drawn[0]) must also be the read model view.

The damaged-file loop already checks that the view count, the board, the entity kind, the visibility and the number of handles are unchanged. It would still pass if the registry had the right size but the designer could no longer get from the handle to the wall. One lookup at the end of each case closes that: the handle of drawn must lead to kept. I carry c.what into the failure message as the neighbouring checks do, so a failure names the damage that caused it.

All of this lives in the tests, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to mention the lookup too. I leave out two points where the header does not settle the result: what the output pointer holds after a failed lookup, and which of several owners GetBoardOfEntity prefers. Pinning either would turn an accident of the implementation into a requirement.

@@ -1,5 +1,5 @@
-// The designer object: views, modes, base maps, the plan display values and
-// the filing of a whole design.
+// The designer object: views, modes, base maps, the lookup behind picked CAD
+// handles, the plan display values and the filing of a whole design.
 #include "designer/BoardViewFiler.h"
 #include "designer/TankDesigner.h"
 #include "modelview/CTankRein3DView.h"
@@ -28,6 +28,14 @@
 // views' AddEntities calls take.
 EntityPtr Line(double x0, double y0, double x1, double y1) {
   return boost::make_shared<_2dLine>(_2dPoint(x0, y0), _2dPoint(x1, y1));
+}
+
+// The handle under which the board holds the entity, as the host would pass it after a pick; the
+// null handle when the entity is not on the drawing.
+EntityHandle HandleOf(const EntityPtr& entity) {
+  for (const auto& [held, handle] : g_ViewBoard.GetEntityHandles())
+    if (held == entity) return handle;
+  return EntityHandle();
 }
 
 // Copies the string's characters into a byte vector, the form the reading Archive constructor
@@ -239,8 +247,104 @@
   view->AddEntities({e}, nullptr, {0x2000}, {});
   view->ShowAllEntities();
   ASSERT_TRUE(g_ViewBoard.HoldsEntity(e));
+  const EntityHandle handle = HandleOf(e);
+  EXPECT_EQ(designer->FindView(e), designer->GetView(0));
   designer->RemoveModel2DView();
   EXPECT_FALSE(g_ViewBoard.HoldsEntity(e));
+  // A handle kept from before the removal names nothing any more.
+  EXPECT_FALSE(g_ViewBoard.HasHandle(handle));
+  EXPECT_TRUE(designer->GetViewsOfEntities({handle}).empty());
+}
+
+// ---------------------------------------------------------------------------
+// Lookup behind picked CAD handles
+
+TEST_F(Designer, PickedHandlesLeadToTheirBoards) {
+  BuildDesign();
+  EntityList linesA;
+  ASSERT_TRUE(designer->GetView(0)->GetObjectEntities(wallA, linesA));
+  for (const EntityPtr& line : linesA) {
+    BoardPtr board;
+    EXPECT_TRUE(designer->GetBoardOfEntity(HandleOf(line), &board));
+    EXPECT_EQ(board, wallA);
+  }
+
+  // The entity registered under both walls names both, in no promised order.
+  std::vector<BoardPtr> boards;
+  EXPECT_TRUE(designer->GetBoardsOfEntity(HandleOf(shared), boards));
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_NE(boards[0], boards[1]);
+  for (const BoardPtr& board : boards) EXPECT_TRUE(board == wallA || board == wallB);
+
+  // An entity of no model object, one the user drew and the null handle have no board.
+  EntityList labels, rest;
+  designer->GetView(1)->SplitEntitiesByKind(0x10, labels, rest);
+  ASSERT_EQ(labels.size(), 1u);
+  const EntityHandle user = g_ViewBoard.InsertUserEntity(Line(70, 70, 80, 80));
+  for (const EntityHandle& handle : {HandleOf(labels[0]), user, EntityHandle()}) {
+    std::vector<BoardPtr> none;
+    EXPECT_FALSE(designer->GetBoardsOfEntity(handle, none)) << handle.ToString();
+    EXPECT_TRUE(none.empty()) << handle.ToString();
+  }
+  // Boards already in the list stay there and count for the result.
+  EXPECT_TRUE(designer->GetBoardsOfEntity(HandleOf(labels[0]), boards));
+  EXPECT_EQ(boards.size(), 2u);
+}
+
+// An entity held by two views belongs to the boards that the first of them names.
+TEST_F(Designer, FirstViewHoldingAPickedEntityNamesItsBoards) {
+  wallA = fixtures::MakeWall(0, 0, 1000, 0, 0, 1000);
+  wallB = fixtures::MakeWall(1000, 0, 1000, 1000, 0, 1000);
+  const EntityPtr both = Line(0, 0, 1000, 0);
+  TankModel2DView* model = designer->RecreateModel2DView();
+  model->AddEntities({both}, wallA, {0x2000}, {});
+  model->ShowAllEntities();
+  auto plan = boost::make_shared<BottomBoardReinView>(&g_ViewBoard, ViewSettings{}, ViewVolumn{});
+  plan->AddEntities({both}, wallB, {0x2}, {});
+  designer->AddView(plan);
+
+  std::vector<BoardPtr> boards;
+  EXPECT_TRUE(designer->GetBoardsOfEntity(HandleOf(both), boards));
+  EXPECT_EQ(boards, std::vector<BoardPtr>{wallA});
+}
+
+// Each view is named once however many of its entities are picked; the user's own entity and the
+// null handle are skipped.
+TEST_F(Designer, PickedHandlesNameEachViewOnce) {
+  BuildDesign();
+  EntityList linesA;
+  ASSERT_TRUE(designer->GetView(0)->GetObjectEntities(wallA, linesA));
+  EntityHandleList picked;
+  for (const EntityPtr& line : linesA) picked.push_back(HandleOf(line));
+  picked.push_back(HandleOf(shared));
+  picked.push_back(g_ViewBoard.InsertUserEntity(Line(70, 70, 80, 80)));
+  picked.push_back(EntityHandle());
+
+  const ViewList views = designer->GetViewsOfEntities(picked);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0], designer->GetView(0));
+  EXPECT_EQ(views[1], designer->GetView(1));
+}
+
+// The handles of the first 2D and then of the first 3D model view are appended, whatever the order
+// of the view list; the second 2D view is left out.
+TEST_F(Designer, ModelViewHandlesComeFromTheFirstViewOfEachKind) {
+  const EntityPtr in3d = Line(0, 0, 1, 0), in2d = Line(0, 0, 2, 0), inSecond2d = Line(0, 0, 3, 0);
+  auto model3d = boost::make_shared<TankModel3DView>(&g_ViewBoard);
+  auto first2d = boost::make_shared<TankModel2DView>(&g_ViewBoard);
+  auto second2d = boost::make_shared<TankModel2DView>(&g_ViewBoard);
+  model3d->AddEntities({in3d}, nullptr, {0x1}, {});
+  first2d->AddEntities({in2d}, nullptr, {0x1}, {});
+  second2d->AddEntities({inSecond2d}, nullptr, {0x1}, {});
+  designer->AddView(model3d);
+  designer->AddView(first2d);
+  designer->AddView(second2d);
+  designer->ShowViewsOfMode(0);  // puts the entities on the drawing
+
+  const EntityHandle user = g_ViewBoard.InsertUserEntity(Line(7, 7, 8, 8));
+  EntityHandleList handles = {user};
+  designer->GetModelViewHandles(handles);
+  EXPECT_EQ(handles, (EntityHandleList{user, HandleOf(in2d), HandleOf(in3d)}));
 }
 
 // This is a table of which view classes ShowViewsOfMode shows. Model views show only in mode 0,
@@ -495,6 +599,11 @@
 TEST_F(Designer, SavedReadAndSavedAgainIsIdentical) {
   BuildDesign();
   const std::string first = Save(*designer);
+  // The handle of a line of wallA, as the host knows it when the design is saved.
+  EntityList saved;
+  ASSERT_TRUE(designer->GetView(0)->GetObjectEntities(wallA, saved));
+  const EntityHandle savedHandle = HandleOf(saved[0]);
+  ASSERT_FALSE(savedHandle.IsNull());
 
   TankDesigner other;
   Load(other, first);
@@ -522,6 +631,11 @@
   ASSERT_TRUE(model.GetEntityOwner(drawn[0], owner));
   EXPECT_EQ(owner.get(), readA.get());
   EXPECT_EQ(model.GetEntityKind(drawn[0]), 0x2000);
+  // The handle from before the save now leads to the wall of the read tank.
+  BoardPtr picked;
+  EXPECT_TRUE(other.GetBoardOfEntity(savedHandle, &picked));
+  EXPECT_EQ(picked, readA);
+  EXPECT_EQ(other.FindView(drawn[0]), other.GetView(0));
 
   // The entity registered under both walls is one object in both pairs.
   const TankView& plan = *other.GetView(1);
@@ -691,6 +805,10 @@
     EXPECT_EQ(target.GetView(0)->GetEntityKind(drawn), 0x2000) << c.what;
     EXPECT_TRUE(g_ViewBoard.IsEntityVisible(drawn)) << c.what;
     EXPECT_EQ(GetViewBoardRecord(g_ViewBoard).entityHandles.size(), boardBefore.entityHandles.size()) << c.what;
+    // Picking the drawn entity still finds the wall.
+    BoardPtr picked;
+    EXPECT_TRUE(target.GetBoardOfEntity(HandleOf(drawn), &picked)) << c.what;
+    EXPECT_EQ(picked, kept) << c.what;
   }
 }
 
